The serialiser tests check that numbers one step outside a field's range are refused, but no set of cases checks the other side of that line. A decoder that turned away 255 for an 8-bit field, or the highest 32-bit number, would still pass. I want the last accepted numbers of the integer, boolean, seconds and flag fields of the sample record pinned down: each is decoded, read back exactly and survives a round trip. Number fields at their highest values should also be shown not to disturb their neighbours. Existing checks must stay as strict as they are.

The comment above the malformed inputs says that the range cases sit one step outside: neg(0x80000000) is -2147483649, just below INT32_MIN, and u(0x80000000) is just above INT32_MAX. Those cases expect no record at all. That pins a limit from one side only, because a decoder that refuses too much satisfies them just as well as a correct one.

The error this leaves open is the ordinary off-by-one in a comparison. If the bound for an 8-bit field is written as "less than 255" instead of "at most 255", 256 is still refused and the malformed suite has no objection, yet a legitimate record is lost. Other tests probably meet a few extreme values in passing, but nothing states them as a set next to the refused ones, so a reader cannot tell which limits are covered.

The accepted values follow from the field types in the serialiser's header. CONFIG_T_UINT8 is 8-bit unsigned and CONFIG_T_UINT16 is 16-bit unsigned, while CONFIG_T_UINT32, CONFIG_T_SECS and CONFIG_T_FLAGS are 32-bit unsigned. CONFIG_T_INT is 32-bit signed and CONFIG_T_BOOL is a boolean. I therefore expect nothing beyond the documented contract, and I do not add refusals for the seconds or flag fields, since those would need a closer look at the decoder first.

A parameterised suite fits best, because the refused inputs are already organised that way and a failure then names one field and one value. Each case needs a key, a number and a way to read the field back. I take the key and the reader from the same field name through a small macro, so a case cannot decode into one field and inspect another. The reader returns int64_t, which holds both UINT32_MAX and INT32_MIN without changing them.

Writing such a case needs a CBOR number of either sign, and today the builder offers only u and neg. With neg the caller must convert the value to -1 - n by hand. The test of names and lengths does that twice, with one if/else for r.number and another for r.where.family. A third copy in the new suite would be the wrong direction, so I give the cbor builder a method, number, that takes the value itself and chooses between u and neg.

The conversion has one trap, which the present comment already points out: INT32_MIN has no positive counterpart in 32 bits. The parameter is therefore an int64_t, and one is added before the sign is changed, so even the lowest int64_t does not overflow. For INT32_MIN this passes 2147483647 to neg, and for -257 it passes 256, which are the same arguments the present branches compute. The family used to be negated in int and now goes through 64 bits, with the same result.

With that method the names and lengths test builds its expected bytes in two statements. The order of the pieces is unchanged: the name, the text, "n" with its number, then "w" with a map of family and addr. The assertions after it still compare against want.b, so this remains the exact wire check it was. Sharing the conversion between this test and the new suite is also useful in itself, since a mistake in it would show against the encoder's real output.

The enumeration test has the same awkwardness in its inputs. Its negative case is written as neg(8) with the value -9 in a trailing comment, and the case labelled INT32_MIN holds neg(0x7fffffff). Written as number(-9) and number(INT32_MIN) they produce identical bytes and say what they mean. I change the INT32_MAX case in the same way so that the pair reads alike. The expectation that the state stays at its default is not affected.

Take the map {"small": 255} as an example. Today the malformed suite says nothing about it, because it lists only inputs that must give no record. Under the new suite the input must give a record, the reader must return 255, and the record encoded and decoded again must equal the first one. For delta, INT32_MIN goes in as neg(2147483647) and must come back as -2147483648, exactly one above the number that the comment describes as refused.

Zero deserves a remark. A field that is missing keeps its default, which is zero, so decoding a count of 0 cannot prove that the value was stored. It still proves that 0 is accepted, and that is what matters beside a refused negative number, so I include it once for count. The comment on the table says how little this case shows. The highest values do not have this weakness, because none of them equals the default.

One more fault escapes cases with a single field: a number stored wider than its field. A 32-bit store of 255 into small would clear port behind it, but port is zero anyway when it is not named. I therefore decode one map with all the number fields at their highest values and the keys in reverse order of the struct, so the field behind is already set when the one before it is stored. The state is included as sample_gone so that an overlong store into secs shows as well.

All records go through release, so the fixture's balance check at the end of each test should cover the new cases too. Besides the cbor builder with its new method, they rely only on the fixture's existing helpers, and no header has to change. The comment at the top of the tests lists what they cover, so it gains the limits, and the comment on the refused range cases points to the accepted neighbours. Anyone who later changes a range then finds both sides of it.

@@ -1,5 +1,6 @@
 // Record serialiser: round trips, the wire format, malformed input, the
-// size bound, the type slot and allocation failures.
+// limits of the number fields, the size bound, the type slot and allocation
+// failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
   }
   cbor &u(uint64_t v) { return head(0, v); }
   cbor &neg(uint64_t n) { return head(1, n); }  // the value -1 - n
+  // A number of either sign, given by its value. It works in 64 bits, since INT32_MIN has no
+  // positive counterpart in 32: that one becomes neg(2147483647), and -257 becomes neg(256).
+  cbor &number(int64_t v) {
+    return v >= 0 ? u(static_cast<uint64_t>(v)) : neg(static_cast<uint64_t>(-(v + 1)));
+  }
   cbor &bytes(const std::vector<uint8_t> &v) {
     head(2, v.size());
     b.insert(b.end(), v.begin(), v.end());
@@ -344,19 +350,8 @@
       std::memcpy(addr.data(), &net, 4);
     }
     cbor want;
-    want.map(3).text(name).text(text).text("n");
-    // The negative branch works in 64 bits, since INT32_MIN has no positive counterpart in 32: it
-    // gives 2147483647, and -257 gives 256.
-    if (r.number >= 0)
-      want.u(static_cast<uint64_t>(r.number));
-    else
-      want.neg(static_cast<uint64_t>(-(static_cast<int64_t>(r.number) + 1)));
-    want.text("w").map(2).text("family");
-    if (r.where.family >= 0)
-      want.u(static_cast<uint64_t>(r.where.family));
-    else
-      want.neg(static_cast<uint64_t>(-(r.where.family + 1)));
-    want.text("addr").bytes(addr);
+    want.map(3).text(name).text(text).text("n").number(r.number);
+    want.text("w").map(2).text("family").number(r.where.family).text("addr").bytes(addr);
     // A buffer with bytes to spare behind the record, which must stay as
     // they were.
     std::vector<uint8_t> buf(want.b.size() + 64, 0x5a);
@@ -464,6 +459,7 @@
   return nest(c, depth).b;
 }
 
+// Each number field refused here for its range has the accepted neighbour in kLimits below.
 // Range cases sit one step outside: neg(0x80000000) is -2147483649, just below INT32_MIN, and
 // u(0x80000000) is just above INT32_MAX. The huge counts and lengths promise more than the input
 // holds, so they must be refused by comparison with what is left. In the raw bytes 0xbf, 0x7f and
@@ -505,6 +501,61 @@
         malformed_case{"nesting deeper than the skip stack", nested_arrays(17)},
         malformed_case{"unterminated indefinite map", cbor().raw({0xbf}).text("count").u(1).b}));
 
+// A number at the end of its field's range. An int64_t holds the values of the signed and the
+// unsigned fields alike.
+struct limit_case {
+  const char *key;
+  int64_t value;
+  int64_t (*get)(const sample *r);
+};
+
+// Takes the key and the reader from one name, so a case cannot look at another field.
+#define LIMIT(field, value) \
+  { #field, value, [](const sample *r) -> int64_t { return r->field; } }
+// The count of 0 equals the default, so it shows only that the number is accepted.
+const limit_case kLimits[] = {
+    LIMIT(count, 0),         LIMIT(count, UINT32_MAX), LIMIT(on, 1),
+    LIMIT(delta, INT32_MIN), LIMIT(delta, INT32_MAX),  LIMIT(small, UINT8_MAX),
+    LIMIT(port, UINT16_MAX), LIMIT(secs, UINT32_MAX),  LIMIT(bits, UINT32_MAX),
+};
+#undef LIMIT
+
+class ConfigLimits : public ConfigTest, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(ConfigLimits, IsAcceptedAndSurvivesARoundTrip) {
+  const limit_case &p = GetParam();
+  sample *r = decode(cbor().map(1).text(p.key).number(p.value).b);
+  ASSERT_NE(r, nullptr) << p.key << " " << p.value;
+  EXPECT_EQ(p.get(r), p.value) << p.key;
+  sample *back = decode(encode(r));
+  ASSERT_NE(back, nullptr) << p.key << " " << p.value;
+  expect_equal(r, back);
+  release(back);
+  release(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ConfigLimits, ::testing::ValuesIn(kLimits));
+
+// The keys come in the reverse order of the struct, so the field behind is already set when a
+// number is stored: a store of 32 bits into small, for one, would clear port.
+TEST_F(ConfigTest, HighestNumbersLeaveTheirNeighboursAlone) {
+  cbor c;
+  c.map(8).text("bits").number(UINT32_MAX).text("state").text("sample_gone").text("secs").number(UINT32_MAX);
+  c.text("port").number(UINT16_MAX).text("small").number(UINT8_MAX).text("delta").number(INT32_MAX);
+  c.text("on").number(1).text("count").number(UINT32_MAX);
+  sample *r = decode(c.b);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->count, UINT32_MAX);
+  EXPECT_EQ(r->on, 1u);
+  EXPECT_EQ(r->delta, INT32_MAX);
+  EXPECT_EQ(r->small, UINT8_MAX);
+  EXPECT_EQ(r->port, UINT16_MAX);
+  EXPECT_EQ(r->secs, UINT32_MAX);
+  EXPECT_EQ(r->state, 7);
+  EXPECT_EQ(r->bits, UINT32_MAX);
+  release(r);
+}
+
 TEST_F(ConfigTest, UnknownKeysAreSkippedAndMissingKeysKeepDefaults) {
   cbor c;
   // Six pairs: future, port, later, state, v4 and deep. The key "extra" belongs to the address map
@@ -583,11 +634,11 @@
   // All of these fit an int32_t, so it is the value table that rules them out. The 2 lies between
   // the valid 1 and 7, so comparing with the lowest and highest value would not be enough.
   const Case cases[] = {
-      {"negative", cbor().map(1).text("state").neg(8).b},  // -9
+      {"negative", cbor().map(1).text("state").number(-9).b},
       {"between two values", cbor().map(1).text("state").u(2).b},
       {"above every value", cbor().map(1).text("state").u(42).b},
-      {"INT32_MIN", cbor().map(1).text("state").neg(0x7fffffff).b},
-      {"INT32_MAX", cbor().map(1).text("state").u(0x7fffffff).b},
+      {"INT32_MIN", cbor().map(1).text("state").number(INT32_MIN).b},
+      {"INT32_MAX", cbor().map(1).text("state").number(INT32_MAX).b},
   };
   for (const Case &c : cases) {
     sample *r = decode(c.bytes);
